The tree element tests exercise links and substitutions only while an element holds two or three of them. Past a few entries, an element stores its links differently and a shared element looks up its substitutions differently, so a fault there would pass these tests and show up as a wrong tree on a real model.

Add tests for elements with many sons, many parents and many substitutions, including removal, detaching, and dropping then adding substitutions again. Also have the existing link and deletion tests confirm that sons and parents agree across the whole tree.

The link test checks one gate `g` and one son `a`. After `removeChildAt(1)` it asserts one entry in `g->children`, one entry in `a->parents`, and that the remaining parent link is positive. Those are the right questions, but they concern two elements whose lists are as short as lists can usefully be.

The length matters because of how the elements store these lists. `FT_TREE_LINKS` is a small vector with room for two links inside the object, and it moves to a heap block when a third arrives. The move copies raw bytes, and erasing shifts the tail with `memmove`. A gate with two sons never reaches the heap block, and removing its last link shifts nothing.

Substitutions have a second threshold. A shared element searches a short set from the newest entry. Once the set is long, it keeps an index that records the newest position per attribute and the position that each entry hides. That index has to be kept right through `addSubstitution` and `dropSubstitutions`, and it is the most intricate bookkeeping of these elements. A test with a handful of entries stays on the linear search and says nothing about the index.

The first thing I want is a way to state the link invariant once. Each son link needs a parent link with the same sign in the son, and each parent link needs a son link in the parent. I put this in the fixture as `linksAgree`, which walks `tree.elements()`. That list holds every element of the run in creation order, deleted ones included, so the check also covers elements to which no test keeps a pointer.

The same son may appear several times under one gate, with either sign, so a plain lookup is not enough. `countLinks` counts the links to a given element with a given sign, and `linksAgree` compares the two counts. If a gate held `a` once positive and once negated while `a` recorded two positive parents, the list sizes would match but the counts for the positive sign would be 1 and 2, and the check would fail. I do not compare the order of parent links, since nothing promises that it mirrors the order of the sons.

For deleted elements the rule is stricter: they must have no link at all. Deletion requires that no parent is left, and it removes the son links, so a deleted element that still has a link on either side is a fault. The helper returns a `::testing::AssertionResult` whose message gives the `serial` of the elements involved, because a bare false over a large tree would be useless.

The existing tests gain from this immediately. After the deletion of `top`, the present lines check that `shared` keeps one parent and that the true leaf survives with no parents. With `linksAgree` added there, every gate of the long chain is examined as well. The cost stays linear in practice, since those elements have very short lists.

For long link lists I connect six gates to nine leaves, with a sign that depends on the parity of the two indices. Each gate then has 9 sons and each leaf has 6 parents, so both sides are well past the two in-place links. `gates[2]->removeChildAt(4)` removes a link from the middle of the gate's list and from the middle of the list of `leaves[4]`. Afterwards the leaf has 5 parents, `linksFrom(gates[2])` is 0 and `childIndex` gives -1. Then `removeChildren` empties the gate, and each leaf must have exactly 5 parents and must not be marked deleted, because removing links is not deletion.

Detaching deserves its own case, because it has to cut links in several parents. I give one element five parents, each of which holds it twice with opposite signs and has another son between the two links. That makes 10 parent links. A detach that cut one link per parent would leave 5 behind, and `linksAgree` would report a deleted element with links. The other son, `sibling`, also sits under the detached element, so its parent count must go from 6 to 5 and it must survive, while `below` loses its only parent and must be deleted with the element.

For the substitutions I compare the element with a plain `std::vector<FT_SUBSTITUTION>` searched from its end, which is the documented meaning of the lookup in its simplest form. The alternative is a list of hand-written expected values, but forty entries over several drops would be hard to read and easy to get wrong. I also prefer not to look at the index itself: it is private, and only the answers of `substitution` matter to callers.

The sizes I drop to are 39, 17, 16, 15, 3 and 0. The index belongs to sets longer than 16, so 17, 16 and 15 fall around the threshold, and the set grows back to 40 after each drop. The constant is private and the test cannot name it. If it changes, the test stays valid, although the chosen sizes no longer sit around the threshold.

A concrete run shows what this pins down. The n-th addition uses attribute n % 7 and value 100 + n, or 0 when n is a multiple of 11. After the drop to 39 and one new entry, attribute 1 gives 136, from addition 36. Dropping to 17 must bring back addition 15, so attribute 1 gives 115. Attribute 4 then gives the value 0 from addition 11, and the lookup must return that entry and not null. Growing back to 40 reaches addition 64, and attribute 1 gives 164.

The counter is not reset by a drop, which is deliberate. If the values repeated after each drop, a stale index entry could point at a position that happens to hold the right value again. With fresh values, a position left over from before the drop gives a visibly different answer. Attribute 7 is never added, so its lookup must return null at every size, and the comparison runs after each addition as well as after each drop.

The checks rest on the documented contract of the elements, so I expect them to hold with the program as it is. The existing assertions all stay, and the opening comment of the tests mentions substitutions and the longer lists, since it is the summary a reader sees first. The fixture still declares `tree` after `symbols`, and the new helpers only read from the tree.

@@ -1,6 +1,7 @@
 /// @file
 /// Tree elements on their own: links kept on both sides, deletion of what is left without
-/// parent, generated names, names without the tree prefix and label templates.
+/// parent, substitutions, generated names, names without the tree prefix and label templates.
+/// Links and substitutions are tried in lists too long for their in-place room as well.
 #include "ft_tree_test_support.h"
 
 namespace {
@@ -17,6 +18,36 @@
     // Must stay declared after `symbols`: members are initialised in declaration order, and the
     // tree is constructed from that table.
     FT_TREE tree{symbols, symbols.intern("FT_")};
+
+    // Counts the links to `element` that have the sign `positive`.
+    static std::size_t countLinks(const FT_TREE_LINKS& links, const FT_TREE_ELT* element,
+                                  bool positive) {
+        std::size_t n = 0;
+        for (const FT_TREE_LINK& l : links)
+            n += l.element == element && l.positive == positive ? 1 : 0;
+        return n;
+    }
+    // Checks every element of the run: each link has its counterpart of the same sign on the
+    // other side, repeated links as many times, and a deleted element has no link left.
+    ::testing::AssertionResult linksAgree() const {
+        for (const FT_TREE_ELT* e : tree.elements()) {
+            if (e->deleted != 0 && e->sonCount() + e->parentCount() != 0)
+                return ::testing::AssertionFailure()
+                       << "deleted element " << e->serial << " still has links";
+            for (const FT_TREE_LINK& l : e->children)
+                if (countLinks(e->children, l.element, l.positive) !=
+                    countLinks(l.element->parents, e, l.positive))
+                    return ::testing::AssertionFailure() << "element " << e->serial << " and its son "
+                                                         << l.element->serial << " disagree";
+            for (const FT_TREE_LINK& l : e->parents)
+                if (countLinks(e->parents, l.element, l.positive) !=
+                    countLinks(l.element->children, e, l.positive))
+                    return ::testing::AssertionFailure() << "element " << e->serial
+                                                         << " and its parent " << l.element->serial
+                                                         << " disagree";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ELEMENTS, LinksAreKeptOnBothSides) {
@@ -35,12 +66,42 @@
     ASSERT_EQ(g->children.size(), 1u);
     ASSERT_EQ(a->parents.size(), 1u);
     EXPECT_TRUE(a->parents[0].positive);
+    EXPECT_TRUE(linksAgree());
     EXPECT_TRUE(g->removeChild(a));
     // With no link left, a second removal reports false instead of failing, and `childIndex`
     // answers -1.
     EXPECT_FALSE(g->removeChild(a));
     EXPECT_TRUE(a->parents.empty());
     EXPECT_EQ(g->childIndex(a), -1);
+}
+
+TEST_F(ELEMENTS, LongLinkListsStayPaired) {
+    // Two links fit inside an element; here each gate gets 9 sons and each leaf 6 parents.
+    std::vector<FT_TREE_ELT*> gates;
+    std::vector<FT_TREE_ELT*> leaves;
+    for (int i = 0; i < 6; ++i)
+        gates.push_back(tree.newElement(FT_TYPE_OR));
+    for (int i = 0; i < 9; ++i)
+        leaves.push_back(tree.newElement(FT_TYPE_BASIC_EVENT));
+    for (std::size_t g = 0; g < gates.size(); ++g)
+        for (std::size_t l = 0; l < leaves.size(); ++l)
+            gates[g]->addChild(leaves[l], (g + l) % 2 == 0);
+    ASSERT_TRUE(linksAgree());
+    EXPECT_EQ(gates[5]->sonCount(), 9u);
+    EXPECT_EQ(gates[5]->childIndex(leaves[8]), 8);
+    // This link lies in the middle of both lists.
+    gates[2]->removeChildAt(4);
+    EXPECT_EQ(gates[2]->childIndex(leaves[4]), -1);
+    EXPECT_EQ(leaves[4]->linksFrom(gates[2]), 0u);
+    EXPECT_TRUE(linksAgree());
+    // Removing links deletes nothing, and the other gates keep theirs.
+    gates[2]->removeChildren();
+    EXPECT_TRUE(gates[2]->children.empty());
+    for (const FT_TREE_ELT* leaf : leaves) {
+        EXPECT_EQ(leaf->parentCount(), 5u);
+        EXPECT_FALSE(leaf->deleted);
+    }
+    EXPECT_TRUE(linksAgree());
 }
 
 TEST_F(ELEMENTS, DeletingAnOrphanDeletesTheSonsLeftWithoutParent) {
@@ -75,6 +136,8 @@
     EXPECT_EQ(shared->parents.size(), 1u);
     EXPECT_FALSE(tree.trueLeaf()->deleted);
     EXPECT_TRUE(tree.trueLeaf()->parents.empty());
+    // This looks at every gate of the chain, not only at the last one.
+    EXPECT_TRUE(linksAgree());
     // An element that still has a parent is not deleted.
     tree.deleteIfOrphan(kept);
     EXPECT_FALSE(kept->deleted);
@@ -83,6 +146,36 @@
     tree.detachAndDelete(kept);
     EXPECT_TRUE(kept->deleted);
     EXPECT_TRUE(other->children.size() == 1 && other->children[0].element == shared);
+    EXPECT_TRUE(linksAgree());
+}
+
+TEST_F(ELEMENTS, DetachingCutsEveryParentLink) {
+    FT_TREE_ELT* element = tree.newElement(FT_TYPE_AND);
+    FT_TREE_ELT* below = tree.newElement(FT_TYPE_BASIC_EVENT);
+    FT_TREE_ELT* sibling = tree.newElement(FT_TYPE_BASIC_EVENT);
+    element->addChild(below, true);
+    element->addChild(sibling, false);
+    std::vector<FT_TREE_ELT*> parents;
+    for (int i = 0; i < 5; ++i) {
+        // Each parent holds `element` twice, with both signs, around another son.
+        parents.push_back(tree.newElement(FT_TYPE_OR));
+        parents.back()->addChild(element, true);
+        parents.back()->addChild(sibling, true);
+        parents.back()->addChild(element, false);
+    }
+    ASSERT_EQ(element->parentCount(), 10u);
+    ASSERT_EQ(sibling->parentCount(), 6u);
+    tree.detachAndDelete(element);
+    EXPECT_TRUE(element->deleted);
+    EXPECT_TRUE(below->deleted);
+    EXPECT_FALSE(sibling->deleted); // still a son of the five parents
+    EXPECT_EQ(sibling->parentCount(), 5u);
+    for (const FT_TREE_ELT* parent : parents) {
+        EXPECT_FALSE(parent->deleted);
+        ASSERT_EQ(parent->sonCount(), 1u);
+        EXPECT_EQ(parent->children[0].element, sibling);
+    }
+    EXPECT_TRUE(linksAgree());
 }
 
 TEST_F(ELEMENTS, SharedLeavesAndGeneratedNames) {
@@ -185,6 +278,48 @@
     EXPECT_EQ(e->substitution(7), nullptr);
     EXPECT_EQ(e->substitution(8), nullptr);
     EXPECT_TRUE(e->substitutions.empty());
+}
+
+// A set of more than 16 substitutions is searched through an index. Its answers must be those of
+// a plain list searched from the newest entry, whatever was dropped and added before.
+TEST_F(ELEMENTS, LongSubstitutionSetsAnswerLikeAPlainList) {
+    FT_TREE_ELT_RECUP* e = tree.newShared();
+    std::vector<FT_SUBSTITUTION> expected;
+    const auto check = [&] {
+        ASSERT_EQ(e->substitutions.size(), expected.size());
+        // Attribute 7 never gets a substitution.
+        for (std::uint32_t attribute = 0; attribute <= 7; ++attribute) {
+            const auto it = std::find_if(
+                expected.rbegin(), expected.rend(),
+                [=](const FT_SUBSTITUTION& s) { return s.attribute == attribute; });
+            const FT_SUBSTITUTION* found = e->substitution(attribute);
+            ASSERT_EQ(found != nullptr, it != expected.rend())
+                << "attribute " << attribute << " among " << expected.size();
+            if (found != nullptr) {
+                ASSERT_EQ(found->value, it->value)
+                    << "attribute " << attribute << " among " << expected.size();
+            }
+        }
+    };
+    // Never reset, so that an entry added after a drop differs from the one it replaces.
+    std::uint32_t added = 0;
+    const auto growTo = [&](std::size_t count) {
+        while (expected.size() < count) {
+            ++added;
+            const std::uint32_t attribute = added % 7;
+            const EXPR_NUMBER value = added % 11 == 0 ? 0u : 100u + added;
+            e->addSubstitution(attribute, value);
+            expected.push_back(FT_SUBSTITUTION{attribute, value});
+            check();
+        }
+    };
+    growTo(40);
+    for (const std::size_t kept : std::vector<std::size_t>{39, 17, 16, 15, 3, 0}) {
+        e->dropSubstitutions(kept);
+        expected.resize(kept);
+        check();
+        growTo(40);
+    }
 }
 
 /// The dump of a tree as the trace file shows it, at `level`.
